On macOS, Intel processors with AVX-512 run SHA-384 and SHA-512 without the AVX-512 engines. macOS enables the AVX-512 state for a thread only once that thread uses it, so the XGETBV check normally says the state is not saved, and that answer is kept for the life of the program. Detection on macOS should reflect what the system supports, whatever the asking thread has done before. Kernels older than Darwin 21.3 can corrupt the mask registers, so AVX-512 should always count as unavailable there. Detection on other systems must stay as it is.

Detect derives avx512_state from a single XGETBV reading: `(state & 0xE6) == 0xE6`. That requires components 1 and 2 for the SSE and AVX halves, and components 5 to 7 for the mask registers and the rest of the AVX-512 registers. This is sound where the operating system enables those components at boot and leaves them on. macOS does not. It keeps components 5 to 7 off for each thread and turns them on when that thread executes its first AVX-512 instruction.

On macOS, therefore, the reading describes the history of the calling thread rather than the capability of the system. A fresh thread on an AVX-512 machine typically reads 0x07. Masked with 0xE6 that gives 0x06, so avx512_state is false and features.avx512vl is false with it. Since the library picks each family's engine on first use and keeps it, one early answer settles SHA-384 and SHA-512 for the whole process. If the first caller happens to have used AVX-512 already, it reads 0xE7 and the answer is the opposite, so the choice depends on which thread asks first.

The system publishes its own answer through sysctl, as hw.optional.avx512f, and that value does not depend on the thread. I prefer it to executing an AVX-512 instruction first and reading XGETBV again. Such a probe would need another target-marked function, and it would make the thread carry the larger state even when no AVX-512 engine is chosen. Simply assuming that macOS always saves the state would be shorter, but it would ignore a system that reports no support.

The kernel version matters as well. Darwin kernels before 21.3, which is macOS 12.2, can corrupt the mask registers of a thread they interrupt. The comment in Detect already counts the mask registers among the state that must be saved, so a kernel that can lose them does not meet the condition. I have not checked whether the present block functions keep anything in mask registers, but a compiler may do so at any time, and a wrong digest costs far more than a slower one. I read kern.osrelease and compare the first two numbers.

The decision goes into a small function, SavesAvx512State, next to EnabledStateComponents. On macOS it asks sysctl alone and ignores the XGETBV value. Accepting either source would let a thread with 0xE7 bypass the kernel check and would bring back the dependence on the thread. Elsewhere it tests `(state & 0xE0) == 0xE0`. Detect calls it only when avx_state holds, and 0x06 together with 0xE0 is exactly the old 0xE6 condition, so other systems get the same result for every possible state value.

Some examples make the difference concrete. On macOS with release 21.6.0, hw.optional.avx512f at 1 and a state of 0x07, the present code gives false and the new code gives true. With release 20.6.0 and a state of 0xE7, the present code gives true and the new code gives false, which is a case where macOS loses an engine it could have had. On another system, 0xE7 still gives true and 0x07 still gives false.

Every failure on the sysctl path has to mean no AVX-512. If either call fails, if the value is 0, or if the release does not begin with two numbers separated by a dot, the function returns false and the other engines remain available. The release buffer starts zeroed and its last byte is withheld from sysctl, so sscanf always reads a terminated string. The CPUID bits for AVX-512F and VL are still required on top of this, so a system answer cannot enable an engine that the processor lacks.

The opening comment of the file names XGETBV as the only source for the saved state, so it has to mention sysctl too. The existing engine test compares RunsHere with a set of reported features. Where that set comes from on macOS still has to be checked, because a source based on XGETBV would have the same flaw. A useful test there would compare the answer with sysctl and the kernel release, both from a fresh thread and from one that has already used AVX-512.

@@ -1,6 +1,6 @@
 // The engine set of builds for x86-64, and which of its engines this processor can run: asked
-// once through CPUID (and XGETBV for the state the operating system saves), then kept for the
-// life of the program.
+// once through CPUID (and, for the state the operating system saves, XGETBV and on macOS also
+// sysctl), then kept for the life of the program.
 #include "x86_engines.h"
 
 #include "sha_engines.h"
@@ -11,6 +11,11 @@
 #include <intrin.h>
 #else
 #include <cpuid.h>
+#endif
+#if defined(__APPLE__)
+#include <cstddef>
+#include <cstdio>
+#include <sys/sysctl.h>
 #endif
 
 namespace {
@@ -37,6 +42,36 @@
 SHA_TARGET("xsave") unsigned long long EnabledStateComponents()
 {
     return _xgetbv(0);
+}
+
+// Whether the operating system saves the state that AVX-512 adds to AVX's, given the components
+// that XGETBV reports. macOS enables that state for a thread only at its first AVX-512
+// instruction, so XGETBV there tells what the calling thread has done so far; what the system
+// supports comes from sysctl. Kernels before Darwin 21.3 (macOS 12.2) can corrupt the mask
+// registers of a thread they interrupt, and count as not saving them.
+bool SavesAvx512State([[maybe_unused]] unsigned long long state)
+{
+#if defined(__APPLE__)
+    int supported = 0;
+    std::size_t size = sizeof(supported);
+    if (sysctlbyname("hw.optional.avx512f", &supported, &size, nullptr, 0) != 0 ||
+        supported == 0) {
+        return false;
+    }
+    char release[32] = {}; // such as "21.3.0"; the last byte stays zero
+    size = sizeof(release) - 1;
+    if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) {
+        return false;
+    }
+    int kernel_major = 0;
+    int kernel_minor = 0;
+    if (std::sscanf(release, "%d.%d", &kernel_major, &kernel_minor) != 2) {
+        return false;
+    }
+    return kernel_major > 21 || (kernel_major == 21 && kernel_minor >= 3);
+#else
+    return (state & 0xE0) == 0xE0;
+#endif
 }
 
 bool Bit(unsigned value, int bit)
@@ -91,7 +126,7 @@
     // the AVX-512 registers (5 to 7) for AVX-512.
     const unsigned long long state = osxsave ? EnabledStateComponents() : 0;
     const bool avx_state = (state & 0x06) == 0x06;
-    const bool avx512_state = (state & 0xE6) == 0xE6;
+    const bool avx512_state = avx_state && SavesAvx512State(state);
 
     features.sha_extensions = sha && ssse3 && sse41;
     features.avx2_bmi2 = avx && avx2 && bmi1 && bmi2 && avx_state;
